Four hash worker tests take the right number of results as proof that each job came back: the replaced-hasher test, the pieces test and the two changed-size tests. They can pass when one job is reported twice and another is lost, and they never look at the size and time returned with a digest. They should fail in those cases, as the many-files test already does, and that test must keep its present checks. We also need coverage for a missing file and for cancelled jobs when large files are hashed in pieces.

The many-files test is the strict one today. It keeps a `seen` counter per index, checks that `outcome.index` is in range, compares the digest with a one-pass digest, compares size and time, and finally requires every counter to be 1. The other tests that compare digests repeat only part of this. They assert the number of outcomes and then check each digest against the content that `outcome.index` points to.

A count plus a self-consistent digest does not show that each job came back. `run_all` collects until every job came back, and it probably decides that by counting results. A pool that returned one job twice and lost another would then end the loop normally and give a vector of the right length. Each entry would still match its own index, so nothing in the loop would notice.

The test for a file that changed size shows this most clearly. It hands out two jobs for the same path, index 0 with a seen size of 20'000 and index 1 with 90'000. Suppose index 0 comes back twice. Under the present lines the size is 2, both digests equal `blake3_hex(content)`, and the test passes although the job that was read as longer never returned. With a counter per job, `seen` ends as 2 and 0, and both entries fail against 1.

The replaced-hasher test has the same hole. It expects four outcomes and compares each digest with the file name for that outcome's own index. Indices 0, 1, 2, 2 satisfy that today. With the counters they give 1, 1, 2, 0, and the failures name index 2 and index 3.

Metadata is the second gap. `HashOutcome` is documented as carrying the job's index and metadata, and whoever collects the results depends on the two belonging together. In the changed-size test, an outcome for index 0 that carried a size of 90'000 or 50'000 instead of 20'000 passes now, because `outcome.meta` is never read there. These tests are a good place to check it, because the size handed out differs from the real one, so a worker that substituted the current size would be caught. The many-files test cannot tell those two sizes apart, since it compares `meta.size` with `content.size()`.

I could paste the `seen` loop into each test, but partial copies are how checks drift apart in the first place. I prefer two small helpers placed before `run_all`. `expect_each_once` looks only at indices and metadata, and `expect_each_hashed` calls it and then compares digests. The split matters because the replaced-hasher test returns file names instead of digests, and a test about errors has outcomes without any digest, yet both need the first half.

Another option is to put the index check inside `run_all`, so that every test gets it for free. I decide against that, because `run_all` is the driver that hands out and collects. A failure raised there would be reported away from the expectation it belongs to, and the driver would have to return early or carry on with bad data. Keeping it a plain driver and letting each test state what it expects is easier to read.

The helpers rely on `jobs[i]` having index `i`, and on `contents[i]` being the content of that job's file. The present loops already look up content by `outcome.index`, so the second assumption is not new. The first one should hold for the job lists built elsewhere in these tests, but it is worth stating in the comment, because a list numbered differently would make the metadata comparison meaningless.

The choice of digest also moves to one rule. The many-files test derives the algorithm from `outcome.index % 3 != 0` and the pieces test from `outcome.index % 2 == 0`, which repeats how the jobs were probably built. The streamed test already uses `job.blake3`, which is what the worker itself is told. Using that field in the shared helper gives the same expectation as long as the jobs are built by those same rules, and it cannot fall out of step with them.

Fatal assertions need some care inside helpers, because `ASSERT_EQ` and `ASSERT_LT` only leave the function they are in. `expect_each_hashed` therefore wraps its call to `expect_each_once` in `ASSERT_NO_FATAL_FAILURE`, so an out-of-range index can never reach `jobs[outcome.index]` in the digest loop. The replaced-hasher test does the same before its own loop. In the many-files and pieces tests a fatal failure now ends that round's check, and the next round still runs. The test is red either way.

Failure messages must stay useful once the loops are gone. The pieces test prints the helper count and the piece size beside the file size today. The helper knows nothing about `sharing`, so I set a `SCOPED_TRACE` with both values at the top of each round, and gtest attaches it to any failure below. The digest message itself carries the job index, the content size and the size seen, which covers what the streamed test prints now.

For results without a digest under `PieceSharing`, I want one test with a present file of 100'000 bytes and a missing one, both handed out with that size and a piece size of 4096. The seen size is well above a piece, so both jobs should count as files to be cut up, although where exactly the worker decides this still has to be checked. `hash_local_file` is documented to give a digest or error as `hash_file` does, so I compare both outcomes with `hash_file` on the same path. That avoids writing a system message into the test, since its text differs between platforms.

The same pool then gets the same jobs again after `cancel.set()`. The contract of `HashWorkers` is that a job taken while the flag is set comes back as "Операция отменена" without hashing, and copies of a `CancelFlag` share one flag, so setting it from the test reaches the workers. I check the message and `is_cancelled()` for both jobs, including the missing one, which must report the cancel and not its system error. Reusing the pool also shows that a failed file leaves it able to answer further jobs.

Nothing in these expectations asks for new behaviour from the pool. What has to be pinned down is one result per job, the job's own metadata with it, the one-pass digest where there is one, and the right kind of error where there is none. The one part I infer from documentation and not from an existing check is that error and cancelled outcomes carry the job's metadata too. The description of `HashOutcome` makes no exception for them, so I hold the pool to it.

@@ -46,6 +46,34 @@
             HashJob{i, folder.path(i).native(), i % 3 != 0, LocalMeta{folder.contents[i].size(), 1'600'000'000 + i}});
     }
     return jobs;
+}
+
+// Every job came back exactly once, with the size and time it was handed out
+// with. jobs[i] is the job with index i.
+void expect_each_once(const std::vector<HashJob>& jobs, const std::vector<HashOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    std::vector<int> seen(jobs.size(), 0);
+    for (const auto& outcome : outcomes) {
+        ASSERT_LT(outcome.index, seen.size());
+        ++seen[outcome.index];
+        EXPECT_EQ(outcome.meta.size, jobs[outcome.index].meta.size) << outcome.index;
+        EXPECT_EQ(outcome.meta.modified, jobs[outcome.index].meta.modified) << outcome.index;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
+// Besides, each digest is the one-pass digest of contents[i], what the file of jobs[i] holds.
+void expect_each_hashed(const std::vector<HashJob>& jobs, const std::vector<std::string>& contents,
+                        const std::vector<HashOutcome>& outcomes) {
+    ASSERT_EQ(contents.size(), jobs.size());
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(jobs, outcomes));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.digest.ok()) << outcome.digest.error().message();
+        const HashJob& job = jobs[outcome.index];
+        const std::string& content = contents[outcome.index];
+        EXPECT_EQ(*outcome.digest, job.blake3 ? base::hash::blake3_hex(content) : base::hash::sha256_hex(content))
+            << "job " << outcome.index << ", size " << content.size() << ", seen " << job.meta.size;
+    }
 }
 
 // Hands the jobs out in uneven batches and collects until every one came back.
@@ -72,21 +100,8 @@
     // Repeated, with the queue and result slots reused: the shape that once lost a job's path.
     for (int round = 0; round < 6; ++round) {
         HashWorkers workers(runtime, 2 + static_cast<std::size_t>(round), base::rt::CancelFlag(), {});
-        auto outcomes = run_all(workers, jobs_for(folder));
-        ASSERT_EQ(outcomes.size(), folder.contents.size());
-        std::vector<int> seen(folder.contents.size(), 0);
-        for (auto& outcome : outcomes) {
-            ASSERT_LT(outcome.index, seen.size());
-            ++seen[outcome.index];
-            ASSERT_TRUE(outcome.digest.ok()) << outcome.digest.error().message();
-            const std::string& content = folder.contents[outcome.index];
-            const std::string expected =
-                outcome.index % 3 != 0 ? base::hash::blake3_hex(content) : base::hash::sha256_hex(content);
-            EXPECT_EQ(*outcome.digest, expected) << outcome.index;
-            EXPECT_EQ(outcome.meta.size, content.size());
-            EXPECT_EQ(outcome.meta.modified, 1'600'000'000 + outcome.index);
-        }
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+        const auto jobs = jobs_for(folder);
+        expect_each_hashed(jobs, folder.contents, run_all(workers, jobs));
     }
 }
 
@@ -129,8 +144,9 @@
     HashWorkers workers(runtime, 3, base::rt::CancelFlag(), [](const fs::path& path, base::hash::Algorithm) {
         return base::Result<std::string>(path.filename().string());
     });
-    auto outcomes = run_all(workers, jobs_for(folder));
-    ASSERT_EQ(outcomes.size(), 4u);
+    const auto jobs = jobs_for(folder);
+    auto outcomes = run_all(workers, jobs);
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(jobs, outcomes));
     for (auto& outcome : outcomes) {
         EXPECT_EQ(*outcome.digest, folder.path(outcome.index).filename().string());
     }
@@ -230,17 +246,43 @@
     base::rt::Runtime runtime;
     // Pieces of one read block and of several (read 64 KiB at a time).
     for (const PieceSharing sharing : {PieceSharing{0, 4096}, PieceSharing{3, 4096}, PieceSharing{2, 131072}}) {
-        const std::size_t helpers = sharing.helpers;
+        SCOPED_TRACE(fmt::format("helpers {}, piece {}", sharing.helpers, sharing.piece_bytes));
         HashWorkers workers(runtime, 2, base::rt::CancelFlag(), {}, sharing);
-        auto outcomes = run_all(workers, jobs);
-        ASSERT_EQ(outcomes.size(), jobs.size());
-        for (auto& outcome : outcomes) {
-            ASSERT_TRUE(outcome.digest.ok()) << outcome.digest.error().message();
-            const std::string& content = contents[outcome.index];
-            EXPECT_EQ(*outcome.digest,
-                      outcome.index % 2 == 0 ? base::hash::blake3_hex(content) : base::hash::sha256_hex(content))
-                << "size " << content.size() << ", helpers " << helpers << ", piece " << sharing.piece_bytes;
-        }
+        expect_each_hashed(jobs, contents, run_all(workers, jobs));
+    }
+}
+
+// With pieces shared out too, a missing file comes back as its error and a
+// job taken after the cancel as cancelled.
+TEST(HashWorkersTest, ErrorsAndCancellationComeBackAsResultsWithPiecesSharedOut) {
+    TempDir dir;
+    const fs::path path = dir.path() / "large.dat";
+    const fs::path missing = dir.path() / "missing.dat";
+    write_file_text(path, std::string(100'000, 'x'));
+    const std::vector<HashJob> jobs = {HashJob{0, path.native(), true, LocalMeta{100'000, 1}},
+                                       HashJob{1, missing.native(), true, LocalMeta{100'000, 1}}};
+    base::rt::Runtime runtime;
+    base::rt::CancelFlag cancel;
+    HashWorkers workers(runtime, 2, cancel, {}, PieceSharing{2, 4096});
+    auto outcomes = run_all(workers, jobs);
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(jobs, outcomes));
+    for (auto& outcome : outcomes) {
+        const auto expected = core::hash::hash_file(outcome.index == 0 ? path : missing, base::hash::Algorithm::Blake3);
+        ASSERT_EQ(outcome.digest.ok(), outcome.index == 0);
+        ASSERT_EQ(expected.ok(), outcome.index == 0);
+        if (expected.ok()) {
+            EXPECT_EQ(*outcome.digest, *expected);
+        } else {
+            EXPECT_EQ(outcome.digest.error().message(), expected.error().message());
+        }
+    }
+    cancel.set();
+    outcomes = run_all(workers, jobs);
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(jobs, outcomes));
+    for (auto& outcome : outcomes) {
+        ASSERT_FALSE(outcome.digest.ok());
+        EXPECT_EQ(outcome.digest.error().message(), "Операция отменена");
+        EXPECT_TRUE(outcome.digest.error().is_cancelled());
     }
 }
 
@@ -254,13 +296,9 @@
     base::rt::Runtime runtime;
     HashWorkers workers(runtime, 1, base::rt::CancelFlag(), {}, PieceSharing{2, 4096});
     // Read as shorter (the file grew since) and as longer (it shrank).
-    auto outcomes = run_all(workers, {HashJob{0, path.native(), true, LocalMeta{20'000, 1}},
-                                      HashJob{1, path.native(), true, LocalMeta{90'000, 1}}});
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome.digest.ok()) << outcome.digest.error().message();
-        EXPECT_EQ(*outcome.digest, base::hash::blake3_hex(content)) << outcome.index;
-    }
+    const std::vector<HashJob> jobs = {HashJob{0, path.native(), true, LocalMeta{20'000, 1}},
+                                       HashJob{1, path.native(), true, LocalMeta{90'000, 1}}};
+    expect_each_hashed(jobs, {content, content}, run_all(workers, jobs));
 }
 
 // A file read in one stream (smaller than a piece) whose size changed after
@@ -287,15 +325,7 @@
     }
     base::rt::Runtime runtime;
     HashWorkers workers(runtime, 2, base::rt::CancelFlag(), {});
-    auto outcomes = run_all(workers, jobs);
-    ASSERT_EQ(outcomes.size(), jobs.size());
-    for (auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome.digest.ok()) << outcome.digest.error().message();
-        const HashJob& job = jobs[outcome.index];
-        const std::string& content = contents[outcome.index];
-        EXPECT_EQ(*outcome.digest, job.blake3 ? base::hash::blake3_hex(content) : base::hash::sha256_hex(content))
-            << "size " << content.size() << ", seen " << job.meta.size;
-    }
+    expect_each_hashed(jobs, contents, run_all(workers, jobs));
 }
 
 }  // namespace
